The report benchmark prints its median, its fastest run and the page size, then judges them against fixed goals. It keeps nothing, so a report that gets slower but stays under 2 s still says "pass" and the loss goes unnoticed unless someone copied the old figures by hand. I want `--json FILE` to write the measured figures and the plant's size to a file, and `--compare FILE` to show how the median, the fastest run and the page size moved against such a file. A file from a plant of another size should be refused before any measuring starts. The exit status should still follow the goals.

The benchmark answers one question today: is the report under the two goals? `pass` is `median < 2.0 && mb < 3.0`, the `printf` right after it shows the median, the minimum and the size beside those limits, and `main` returns 0 or 1 from `pass`. Nothing of the measurement outlives the process except that line of text. With `--keep` the work folder stays, but the figures themselves are not written into a file by the lines that report them.

That makes the benchmark blind to gradual loss. Suppose the median is 1.200 s before some change to the report and 1.500 s after it, with the page at 2.10 MB both times. The present code prints "pass" and returns 0 in both cases. A quarter more wall time is gone, and the only way to see it is to have noted the earlier number somewhere.

The natural remedy is to let one run leave its figures behind and let a later run read them. I use two options, because the two needs are separate: someone may want only the file, for a chart or a script, and someone may want only the comparison against a file that must stay as it is. `--json` writes and `--compare` reads.

JSON is the obvious format here. The program already includes `nlohmann/json.hpp`, so no dependency is added, and the figures are written as numbers rather than as text rounded to three decimals. Parsing the printed line back would tie the comparison to the wording of a message, and that message should stay free to change.

The file has to carry more than the timings. A median for 64 stations says nothing about one for 128, so the stations, saves and blocks go in too. I put these together with the run count, the median, the minimum and the size in a small `Result` struct, which both the writer and the reader use. The keys are spelled out with their units, `medianSeconds`, `minSeconds` and `megabytes`, so that a script reading the file needs no further explanation.

When the earlier file describes a plant of another size, I stop with a message that names both plants. Printing percentages with a warning would be friendlier, but the percentages would be meaningless and would probably be quoted anyway. The number of runs is treated differently: a median of 5 and a median of 9 estimate the same quantity, so a differing run count is allowed, and the earlier count is printed in the heading of the comparison.

The time at which the earlier file is read matters. I read it directly after the check that ends in "bad arguments", before `mkdtemp` makes the work folder. A mistyped path or a wrong plant size then fails at once, instead of after the whole plant has been recorded and measured, and it leaves no temporary folder behind. It also means that `--json` and `--compare` can name the same file: the old figures are already in memory when the new ones overwrite them.

Reading has to cope with a file that is missing, is not JSON or lacks a figure. I parse without exceptions, so a bad file gives a discarded value, for which `contains` is false, and the first key asked for produces the error. Each figure must also be a number above zero. No real measurement gives zero for any of them, and the check keeps the percentage from dividing by zero.

The comparison itself is three lines, for the median, the minimum and the page size, each with the value before, the value now and the signed change in percent. For the example above, the median line reads "median: 1.200 s before, 1.500 s now (+25.0 %)" and the page line ends in "(+0.0 %)". The minimum is worth including because it is usually less disturbed by other load on the machine than the median is.

I leave the exit status alone. Making a slower result fail would need a tolerance, and wall times vary between runs and machines, so any tolerance I chose would be a guess. The example still returns 0, because 1.500 s is within the goal. A script that wants a stricter rule can take the numbers from the two files.

On the command line, the existing `next` lambda turns a value into an `int` and yields 0 when none follows, which suits the counts because zero is then rejected. A file name needs its own lambda. It must not return an empty string silently, because an empty path is how I mark an option that was not given: `--json` as the last argument would then measure everything and write nothing. So a missing or empty name stops the program with "a file name is needed after --json". Today the same command line ends in "unknown argument --json". Like `next`, the new lambda takes whatever argument follows, even one that starts with dashes.

Writing comes last, after the results are printed and the work folder is either kept or removed. If the target cannot be written, the user still has the figures on the terminal and no stray folder, and the program exits with 1 through `die`. I close the stream before I test it, so that a failure while flushing, such as a full disk, is caught as well. The file is also written when the goals are missed, since those figures are just as useful for a later comparison.

Someone who uses neither option sees the same output as before: the optional result stays empty, both paths stay empty, and the new branches are skipped. The usage comment at the top needs both options and a sentence on what they do, including that the comparison does not decide the exit status. I also include `<optional>` directly, rather than rely on another header for it.

A test should use a tiny plant, for instance 2 stations, 3 saves, 2 blocks and 1 run. It should write a file, then run again with `--compare` on that file and look for the three comparison lines. It should also check that a different `--stations` value with the same file exits with 1 and names both sizes, that a missing file and a file without `medianSeconds` are refused, and that giving one file to both options compares against the old figures and leaves the new ones in it. It should not assert any particular percentage, since that depends on the machine.

@@ -3,6 +3,10 @@
 // every tenth fails), then `tusave report` as a user runs it. Goals: written in under 2 s (wall,
 // median of the runs) and under 3 MB.
 // Usage: report_bench [--stations N] [--saves N] [--blocks N] [--runs N] [--keep]
+//                     [--json FILE] [--compare FILE]
+// --json writes the figures to FILE; --compare shows how they moved against such a file of a
+// plant of the same size (both may name one file: it is read first, then replaced). The exit
+// status follows the goals alone, not the comparison.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,22 +69,85 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The size of a plant and what its report cost: what --json writes and --compare reads.
+struct Result {
+    int stations = 0, saves = 0, blocks = 0, runs = 0;
+    double median = 0, min = 0;   // seconds, wall
+    double mb = 0;                // the page written
+};
+
+std::string plant_text(const Result& r) {
+    return std::to_string(r.stations) + " stations x " + std::to_string(r.saves) + " saves of " +
+           std::to_string(r.blocks) + " blocks";
+}
+
+void write_result(const std::string& path, const Result& r) {
+    const nlohmann::json j = {{"stations", r.stations},    {"saves", r.saves},    {"blocks", r.blocks},
+                              {"runs", r.runs},            {"medianSeconds", r.median},
+                              {"minSeconds", r.min},       {"megabytes", r.mb}};
+    std::ofstream out(path);
+    out << j.dump(2) << "\n";
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
+// The result in path; ends the program when a figure is missing or not above zero.
+Result read_result(const std::string& path) {
+    const nlohmann::json j = nlohmann::json::parse(std::ifstream(path), nullptr, false);
+    auto number = [&](const char* key) {
+        if (!j.contains(key) || !j.at(key).is_number() || j.at(key).get<double>() <= 0)
+            die("no usable " + std::string(key) + " in " + path);
+        return j.at(key).get<double>();
+    };
+    Result r;
+    r.stations = static_cast<int>(number("stations"));
+    r.saves = static_cast<int>(number("saves"));
+    r.blocks = static_cast<int>(number("blocks"));
+    r.runs = static_cast<int>(number("runs"));
+    r.median = number("medianSeconds");
+    r.min = number("minSeconds");
+    r.mb = number("megabytes");
+    return r;
+}
+
+void print_change(const char* what, double before, double now, const char* unit) {
+    std::printf("  %s: %.3f %s before, %.3f %s now (%+.1f %%)\n", what, before, unit, now, unit,
+                100.0 * (now / before - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int stations = 64, saves = 200, blocks = 64, runs = 5;
     bool keep = false;
+    std::string jsonPath, comparePath;   // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        auto file = [&]() {
+            if (i + 1 >= argc || !*argv[i + 1]) die("a file name is needed after " + a);
+            return std::string(argv[++i]);
+        };
         if (a == "--stations") stations = next();
         else if (a == "--saves") saves = next();
         else if (a == "--blocks") blocks = next();
         else if (a == "--runs") runs = next();
         else if (a == "--keep") keep = true;
+        else if (a == "--json") jsonPath = file();
+        else if (a == "--compare") comparePath = file();
         else die("unknown argument " + a);
     }
     if (stations < 1 || stations > 255 || saves < 1 || blocks < 1 || runs < 1) die("bad arguments");
+
+    Result now;
+    now.stations = stations, now.saves = saves, now.blocks = blocks, now.runs = runs;
+    // Read before the plant is made: a file that is of no use fails at once.
+    std::optional<Result> before;
+    if (!comparePath.empty()) {
+        before = read_result(comparePath);
+        if (before->stations != stations || before->saves != saves || before->blocks != blocks)
+            die(comparePath + " is of " + plant_text(*before) + ", not of " + plant_text(now));
+    }
 
     char tmpl[] = "/tmp/tusave-report-bench-XXXXXX";
     if (!mkdtemp(tmpl)) die("cannot make a folder");
@@ -132,7 +200,15 @@
     const bool pass = median < 2.0 && mb < 3.0;
     std::printf("tusave report: %.3f s wall (median of %d, min %.3f; goal < 2 s), %.2f MB (goal < 3 MB): %s\n", median,
                 runs, walls.front(), mb, pass ? "pass" : "FAIL");
+    now.median = median, now.min = walls.front(), now.mb = mb;
+    if (before) {
+        std::printf("against %s (runs: %d):\n", comparePath.c_str(), before->runs);
+        print_change("median", before->median, now.median, "s");
+        print_change("min", before->min, now.min, "s");
+        print_change("page", before->mb, now.mb, "MB");
+    }
     if (keep) std::printf("kept: %s\n", home.c_str());
     else fs::remove_all(home);
+    if (!jsonPath.empty()) write_result(jsonPath, now);
     return pass ? 0 : 1;
 }
